When `CNamePool::Intern` meets a text that the pool does not hold yet, it walks the same run of occupied slots twice: once to learn that the text is missing, and again to find a place for it. A new name should cost one walk unless the table has just grown. The names returned, the sharing and the behaviour on failure must stay as they are.

`Intern` first probes from `hash & mask` until it either finds the text or reaches an absent slot. Reaching an absent slot proves that the text is new, and that slot is also exactly where linear probing would put it. The present code loses this result, because `slot` is local to the `for` statement. After making the name and calling `Reserve`, it starts again at `hash & mask` and steps over the same occupied slots. This is wasted work rather than a wrong result, but it falls on every new name that does not make the table grow.

The second walk is needed in only one situation, which is when `Reserve` has replaced the table. The mask is then different and the names have moved, so the old index means nothing. I therefore keep `slot` outside the search, note `SlotCount` before calling `Reserve`, and probe again only if the count has changed. Having `Reserve` report the growth itself would mean changing its declaration in the header, and comparing the count says the same thing without that. The remaining probe for a free slot is the same loop that `Reserve` runs on `grown`, so I put it in one local function, `FreeSlot`, which both of them use.

Take a table of 64 slots with room to spare, and a new text whose hash leads to slot 5 while slots 5, 6 and 7 hold other names. Today the search looks at 5, 6, 7 and 8 and stops at 8, and then the placement loop looks at 5, 6, 7 and 8 once more. With the new lines the search stops at 8 and the name goes straight there. The very first name is the other case: `SlotCount` is 0, so the search is skipped and `slot` is still 0. `Reserve` then creates the table, the count differs from the noted 0, and `FreeSlot` computes the real position.

The order that protects the pool on failure does not move. The name is still made before `Reserve` runs, and a slot is written only after both have succeeded, so an exception from either leaves `Slots[slot]` and `Used` untouched. Nothing between the end of the search and `Reserve` writes to the table, so when the count is unchanged the remembered slot is still absent. `FreeSlot` relies on the table having at least one absent slot, as the present loops already do.

Callers notice no difference, since the chosen slot is the same one the second walk would reach. A test should therefore pin down sharing across growth: intern enough distinct names for the table to grow several times, then ask for each again and expect the same pointer from `Get()` and an unchanged `Size()`. Interning a first name into an empty pool and asking for it again covers the start from a count of 0. The gain itself is small for one name, and I would not try to assert it in a test.

@@ -9,6 +9,16 @@
 namespace {
 
 constexpr std::size_t kFirstSlotCount = 64;
+
+// Where a name with this hash goes in a table that does not hold it: the first absent slot at
+// or after its own, round the end if need be. The table must have an absent slot.
+std::size_t FreeSlot(const CNameString* slots, std::size_t mask, std::uint32_t hash) noexcept {
+    std::size_t slot = hash & mask;
+    while (slots[slot].IsPresent()) {
+        slot = (slot + 1) & mask;
+    }
+    return slot;
+}
 
 }  // namespace
 
@@ -49,10 +59,7 @@
     for (std::size_t index = 0; index < SlotCount; ++index) {
         CNameString& name = Slots[index];
         if (name.IsPresent()) {
-            std::size_t slot = Hash(name.View()) & mask;
-            while (grown[slot].IsPresent()) {
-                slot = (slot + 1) & mask;
-            }
+            const std::size_t slot = FreeSlot(grown.get(), mask, Hash(name.View()));
             grown[slot] = std::move(name);
         }
     }
@@ -65,9 +72,11 @@
         return CNameString(text);
     }
     const std::uint32_t hash = Hash(text);
+    // A search that finds nothing ends at the absent slot where the new name belongs.
+    std::size_t slot = 0;
     if (SlotCount != 0) {
         const std::size_t mask = SlotCount - 1;
-        for (std::size_t slot = hash & mask; Slots[slot].IsPresent(); slot = (slot + 1) & mask) {
+        for (slot = hash & mask; Slots[slot].IsPresent(); slot = (slot + 1) & mask) {
             const CNameString& name = Slots[slot];
             if (name.Length() == text.size() && name.View() == text) {
                 return name;
@@ -76,11 +85,11 @@
     }
     // The name is made before the table grows: when either fails, the pool holds what it held.
     CNameString name(text);
+    const std::size_t searched = SlotCount;
     Reserve();
-    const std::size_t mask = SlotCount - 1;
-    std::size_t slot = hash & mask;
-    while (Slots[slot].IsPresent()) {
-        slot = (slot + 1) & mask;
+    if (SlotCount != searched) {
+        // The slot found belongs to the table before it grew.
+        slot = FreeSlot(Slots.get(), SlotCount - 1, hash);
     }
     Slots[slot] = name;
     ++Used;
